Several of the received-mail store tests check that something is absent: no body text, no attachment rows, no preamble in the web archive. Those checks also pass when nothing was read at all, because a fixture is missing, a query failed or the Mail row is not there. Make such a situation fail the test. Also cover the preamble with messages whose content stands in the test itself, both with attached files only and with a text beside a file: the preamble must stay in the stored bytes and never be shown as text.

The weakness is in checks that ask for emptiness. APreambleIsNeverTheBody expects an empty FilterMsg, no plain-text body, no HTML body and a web archive that does not contain "multi-part message". An object that holds nothing at all meets each of these expectations. The test therefore cannot tell a preamble that was ignored correctly from a message that was never there.

The way there is short. receivedFixtureBytes returns an empty QByteArray when the file cannot be opened, and EmailObject::fromBytes is documented to give an empty object for empty bytes. Suppose preamble-attachments-only.eml is renamed. The present lines then store an empty message, FilterMsg is "", both body flags are probably 0, and the archive contains no "multi-part message". The test most likely stays green although it examined no preamble.

With the new lines the same input stops at ASSERT_FALSE(bytes.isEmpty()), before anything is stored. I use ASSERT here and not EXPECT, because the checks after it mean nothing without a message. The SCOPED_TRACE above it already names the fixture, so the failure needs no further text.

The same loop should also show that the message had something to take out. Its comment says that every part of these messages is an attachment, so the Attachements column has to be greater than 0. I do not pin an exact count there, because the test itself does not say how many parts each fixture holds. I also require the stored bytes and the web archive to be non-empty, since the remaining absence checks read from those two.

The rows helper has the same flaw one level lower. It ignores the results of prepare and exec, so a select that the engine refuses gives an empty list. A caller that compares rows(id) with an empty list then passes for the wrong reason. With the new lines both calls are expected to succeed, and the text of lastError is printed when they do not. This needs the QSqlError header, because QSqlQuery only hands out the object.

A missing UID would have the same effect on that select: it binds an empty value and finds nothing. Each message is stored under a new store-unique UID, so an empty one is always a fault. I read it into a local variable, expect it to be non-empty, and bind that same value. The select and the order of its rows stay as they are.

The store helper trusts r.stored and returns r.mailId. The column helper then reads through env.scalar, which gives an invalid QVariant when no row matches, and toString turns that into "". If the returned ID named no row, an expectation of an empty column would still hold. Counting the Mail rows with that ID and expecting 1 closes this for each message stored through the helper.

I considered making column check that its QVariant is valid instead. That is less certain, because a NULL column and a missing row are different things, and how the driver reports a NULL may depend on the column's declared type. A count(*) answers exactly the question I have, and it is asked once per message and not once per column read.

The test that runs over the whole fixture directory needs a different guard. An unreadable file gives empty bytes there too, and the later comparisons of before and after probably agree on nothing. Requiring non-empty bytes would forbid a deliberate 0-byte fixture, which EmailObject accepts. I compare bytes.size() with the size of the file on disk instead. A file of 2000 bytes that cannot be opened gives 0 against 2000 and fails, while a 0-byte file gives 0 against 0 and passes.

The fixtures leave one more question open: a reader of the test cannot see that a preamble is in them. So I add APreambleIsStoredButNotShown, whose messages are written out in the test. Each has the line "This is a multi-part message in MIME format." before its first boundary. The cases are one file, two files, and a text followed by a file. The first two leave a message without any text part, and the third shows that a real body is still found behind the preamble.

For the single file the expectations are one attachment, an empty FilterMsg, no plain-text body, and a preamble that is still in the stored bytes. For the text and the file, FilterMsg and the plain-text body are both "Only this is the text." after trimming. The check on the stored bytes matters most here: it proves that the preamble was available to be shown, so its absence from the shown text says something.

I deliberately do not check in these cases whether the file became a row or stayed in the message. receivedBytesWithout may leave an attachment in place when it cannot be told apart exactly, and that rule is not what this test is about. The preamble has to remain in the stored bytes either way, because the method promises to change nothing else. On the web archive I read the HTML body back and do not search the raw bytes, since a transfer encoding could break the sentence across lines.

Two smaller checks have the same gap. AMultipartWithoutBoundaryIsShownAsItsText only asks that the web archive lacks "(null)", which an empty archive satisfies, so I also expect the archive's HTML body to contain the text that the plain body shows. In the Japanese test the loop binds data but checks only name, so a row with the right name and no bytes passes. Only attachments of more than 0 bytes are taken out of a message, hence data must not be empty.

None of the present expectations is dropped or relaxed. FilterMsg in the fixture loop is still compared with "" untrimmed, and of the two preamble tests only the new one trims, where a text may end with a line break. What still has to be confirmed by running the suite is that toMht gives a non-empty archive for a message without a body. I expect that it does, because the result is a web archive document.

@@ -9,6 +9,7 @@
 #include "TempRoot.h"
 #include "store/DayNumbers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,18 +26,24 @@
     qint64 store(const QByteArray& bytes) {
         const TStoreResult r = StoreThroughRules(receivedMail, ReadReceivedMail(bytes), rules, QStringLiteral("user"), QString());
         EXPECT_TRUE(r.stored);
+        // Without its row every column would read as empty, which some tests ask for.
+        EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from Mail where ID=?"), {r.mailId}).toInt(), 1);
         return r.mailId;
     }
     QVariant column(const char* name, qint64 id) {
         return env.scalar(QStringLiteral("select %1 from Mail where ID=?").arg(QLatin1String(name)), {id});
     }
-    // The message's attachment rows: (file name, bytes), in row order.
+    // The message's attachment rows: (file name, bytes), in row order. A select that cannot run
+    // fails the test, so that an empty list means a message without rows.
     QList<std::pair<QString, QByteArray>> rows(qint64 id) {
         QList<std::pair<QString, QByteArray>> out;
+        const QVariant uid = column("UID", id);
+        EXPECT_FALSE(uid.toString().isEmpty());
         QSqlQuery q(env.db());
-        q.prepare(QStringLiteral("select FileName, Data from Attachements where UID=? order by ID"));
-        q.addBindValue(column("UID", id));
-        q.exec();
+        EXPECT_TRUE(q.prepare(QStringLiteral("select FileName, Data from Attachements where UID=? order by ID")))
+            << q.lastError().text().toStdString();
+        q.addBindValue(uid);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toByteArray()});
         return out;
@@ -52,6 +59,8 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = receivedFixtureBytes(name);
+        // A fixture that cannot be read gives no bytes, and no bytes are stored as they came too.
+        ASSERT_EQ(bytes.size(), QFile(receivedFixture(name)).size());
         const std::unique_ptr<EmailObject> before = EmailObject::fromBytes(bytes);
         QList<std::pair<QString, QByteArray>> attached;
         for (int i = before->numAttachments() - 1; i >= 0; --i)
@@ -94,12 +103,56 @@
 TEST_F(StoreReceived, APreambleIsNeverTheBody) {
     for (const char* name : {"preamble-attachments-only.eml", "python-msg_44.eml"}) {
         SCOPED_TRACE(name);
-        const qint64 id = store(receivedFixtureBytes(QString::fromLatin1(name)));
+        const QByteArray bytes = receivedFixtureBytes(QString::fromLatin1(name));
+        ASSERT_FALSE(bytes.isEmpty());  // an empty message has no body either
+        const qint64 id = store(bytes);
+        EXPECT_GT(column("Attachements", id).toInt(), 0);
         EXPECT_EQ(column("FilterMsg", id).toString(), "");
-        const std::unique_ptr<EmailObject> shown = EmailObject::fromBytes(column("Mail", id).toByteArray());
+        const QByteArray stored = column("Mail", id).toByteArray();
+        ASSERT_FALSE(stored.isEmpty());
+        const std::unique_ptr<EmailObject> shown = EmailObject::fromBytes(stored);
         EXPECT_EQ(shown->hasPlainTextBody(), 0);
         EXPECT_EQ(shown->hasHtmlBody(), 0);
-        EXPECT_FALSE(shown->toMht().contains("multi-part message")) << shown->toMht().toStdString();
+        const QByteArray mht = shown->toMht();
+        EXPECT_FALSE(mht.isEmpty());
+        EXPECT_FALSE(mht.contains("multi-part message")) << mht.toStdString();
+    }
+}
+
+// The preamble is among the bytes kept, so it is there to be shown by mistake: neither a message
+// of files only nor one with a text beside its file shows it.
+TEST_F(StoreReceived, APreambleIsStoredButNotShown) {
+    const QByteArray preamble = "This is a multi-part message in MIME format.";
+    const QByteArray head = "From: ann@example.org\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + preamble + "\r\n";
+    const QByteArray file = "--b\r\nContent-Type: application/octet-stream\r\n"
+                            "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nfourteen bytes\r\n";
+    const QByteArray textPart = "--b\r\nContent-Type: text/plain\r\n\r\nOnly this is the text.\r\n";
+    const QString text = QStringLiteral("Only this is the text.");
+    const struct {
+        const char* what;
+        QByteArray message;
+        int files;
+        bool hasText;
+    } cases[] = {
+        {"one file", head + file + "--b--\r\n", 1, false},
+        {"two files", head + file + file + "--b--\r\n", 2, false},
+        {"a text and a file", head + textPart + file + "--b--\r\n", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString expected = c.hasText ? text : QString();
+        const qint64 id = store(c.message);
+        EXPECT_EQ(column("Attachements", id).toInt(), c.files);
+        EXPECT_EQ(column("FilterMsg", id).toString().trimmed(), expected);
+        const QByteArray stored = column("Mail", id).toByteArray();
+        EXPECT_TRUE(stored.contains(preamble)) << stored.toStdString();
+        const std::unique_ptr<EmailObject> shown = EmailObject::fromBytes(stored);
+        EXPECT_EQ(shown->hasPlainTextBody(), c.hasText ? 1 : 0);
+        EXPECT_EQ(shown->plainTextBody().trimmed(), expected);
+        const QString html = EmailObject::fromBytes(shown->toMht())->htmlBody();
+        EXPECT_EQ(html.contains(text), c.hasText);
+        EXPECT_FALSE(html.contains(QStringLiteral("multi-part message"))) << html.toStdString();
     }
 }
 
@@ -219,7 +272,9 @@
     const qint64 id = store(receivedFixtureBytes(QStringLiteral("no-boundary.eml")));
     const std::unique_ptr<EmailObject> shown = EmailObject::fromBytes(column("Mail", id).toByteArray());
     EXPECT_TRUE(shown->plainTextBody().contains(QStringLiteral("so all of this is one text.")));
-    EXPECT_FALSE(shown->toMht().contains("(null)"));
+    const QByteArray mht = shown->toMht();
+    EXPECT_FALSE(mht.contains("(null)"));
+    EXPECT_TRUE(EmailObject::fromBytes(mht)->htmlBody().contains(QStringLiteral("so all of this is one text.")));
     EXPECT_TRUE(column("FilterMsg", id).toString().contains(QStringLiteral("so all of this is one text.")));
 }
 
@@ -235,6 +290,7 @@
     for (const auto& [name, data] : attachments) {
         EXPECT_EQ(name, text + ".txt");
         EXPECT_FALSE(hasControl(name));
+        EXPECT_FALSE(data.isEmpty());
     }
 }
 
